When a picture cannot be made at the display's scale, LoadPictureAtDpi falls back badly. If the picture set that serves the scale lacks the picture or holds a damaged one, the 100 % bitmap is enlarged, even when another set has a far sharper version. If memory for the pixels runs out, an exception escapes instead of the ordinary bitmap being loaded. If the memory DC cannot be created, a picture without a DC is cached under the scaled key. We want the best picture still obtainable in each case, and nothing unusable in the cache.

LoadPictureAtDpi promises its callers that a picture which cannot be made at the asked scale is loaded the way LoadCachedBitmap loads it. The button, the selector and the window background all store its return value in fresh and go on to draw, so they depend on that promise. I find three places where the present code keeps it poorly or not at all, and all three concern what happens when one stage of making the picture fails.

The first is the choice of set. ScaledPixels asks SetPixels for the set that PictureSetFor names, and if that fails it goes straight to kDesignDpi. The sets are 96, 144, 192 and 288, so there can be up to two usable sets that are never considered. The picture still appears, but it is a small bitmap blown up, which is exactly what the larger sets exist to avoid.

Take a design picture of 100 x 40 at 240 dots per inch. The size to produce is 250 x 100 and the serving set is 288. If the 288 picture is missing or does not decode, the present lines enlarge the 100 x 40 bitmap by 2.5. With the new lines the 192 picture is tried next. That picture is presumably 200 x 80, so the enlargement is only 1.25 and much more of the drawn detail survives.

The other direction matters too. At 120 dots per inch the same picture should be 125 x 50 and the serving set is 144. If 144 lacks the picture but 192 has it, the present lines enlarge 100 x 40, whereas the new ones reduce the 192 picture. Reducing from a larger set is already the normal way to serve an in-between scale, so a larger set is the natural first substitute.

That gives the order in BestSetPixels: the serving set, then the larger ones with the nearest first, then the smaller ones with the nearest first, ending at the 100 % bitmap. The 96 set is the first entry of kPictureSetDpis, so the last resort of today remains the last resort. If no packed picture exists for an id at all, the loops still end at the same bitmap and the result is the same as now, at the price of a few failed attempts.

A packed picture is stored as a difference over a smaller one, so a damaged picture also spoils any set stored over it. I considered walking that chain once and keeping the last good stage, which would avoid decoding a base twice. It does not cover the case where the serving set is simply absent and a larger one is present, though, so a search over the sets would still be needed. There are only four sets and the repeated work happens only after a failure, so I prefer the plain search.

The second problem is memory. Pixels::Allocate returns bytes != nullptr, and its callers check that result, but it uses plain new[]. In standard C++ that form reports failure by throwing std::bad_alloc, so the check can never be false and the careful false paths are not reached. The two scratch buffers have the same weakness and are not checked at all. On a large background at a high scale these are the biggest allocations this code makes, so they are where a shortage would show.

The remedy is to ask with std::nothrow and look at the answer. Catching std::bad_alloc in LoadPictureAtDpi would also reach the fallback, but it would skip the intermediate choice: when the pixels of one set do not fit, a smaller set may. Turning the shortage into an ordinary false lets BestSetPixels move on by itself, and it fits the bool returns used throughout these functions. A single helper, TryAllocate, serves the pixels and both scratch buffers.

I let the helper return a std::unique_ptr, because then the buffers are released on every path without a delete[] beside each return. Pixels no longer needs its own destructor, deleted copy operations or Take. A struct holding a unique_ptr cannot be copied and can be moved, so handing over a set that already has the right size becomes a plain std::move. Allocate still releases the old buffer before it requests the new one, so a second attempt does not hold both at once.

Reusing the same Pixels across attempts deserves a check. A failed decode may leave partly written pixels behind, and those must not be used. This holds because BestSetPixels returns true only when SetPixels does, and ScaledPixels returns false otherwise without looking at the contents. A failed Allocate leaves width and height set while bytes is null, but that state is likewise only ever followed by false.

The third problem is the memory DC. After the DIB section is made, the present code stores the result of CreateCompatibleDC in the record without testing it, selects the bitmap into it and calls KeepCachedBitmap. If the DC is null, the record has no image although the function returns 1, and the null DC goes into the cache under the scaled key. A later request for the same key would then probably be handed the same empty picture. Releasing it is also doubtful, since ReleaseCachedBitmap finds its slot by memDC.

So I create the DC and select the bitmap before anything is written to the record. If either step fails, the DC and the bitmap are deleted and LoadCachedBitmap takes over, which is the same exit the DIB section failure already uses. Nothing is entered under the scaled key in that case, so a later load can try the scale again. When everything succeeds, the record receives the same fields as before and the function still returns 1.

Callers need no change, because the signature and the meaning of the return value stay as they are. The visible difference is that a picture whose serving set fails can now come from another set, with different pixels at the same size. The size is computed from the design picture and dpi before any set is chosen, so layout is not affected. The comment above ScaledPixels says that enlargement happens beyond the largest set only, which stops being the whole truth, so it has to be reworded.

A test should pin the order of the sets. With the 288 resource damaged and 192 intact, a load at 240 should equal the 192 picture resampled to 250 x 100. With 144 absent and 192 stored directly over 96, a load at 120 should equal the reduced 192 picture. An id that has no packed pictures should give what it gives today. For memory, a test build that replaces the nothrow operator new[] with one returning null should see the result of LoadCachedBitmap and no exception. The DC failure is harder to provoke, and checking that path by reading is probably the realistic option.

@@ -1,6 +1,10 @@
 #include "jui/ScaledPictures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "jui/BitmapCache.h"
 #include "jui/BlankBitmap.h"
@@ -14,6 +18,13 @@
 constexpr int kChannels = 3;
 const char kPackedType[] = "JPK";
 
+// Memory for count values, which are not set; null when there is not enough,
+// so that the caller can settle for a lesser picture.
+template <typename T>
+std::unique_ptr<T[]> TryAllocate(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
 // The cache key of a picture made for dpi: the top bit, the dots per inch
 // and the picture's id (the 100 % pictures' keys never have the top bit).
 unsigned ScaledKey(unsigned designId, int dpi) {
@@ -24,25 +35,15 @@
 struct Pixels {
   int width = 0;
   int height = 0;
-  std::uint8_t* bytes = nullptr;
-  Pixels() = default;
-  Pixels(const Pixels&) = delete;
-  Pixels& operator=(const Pixels&) = delete;
-  ~Pixels() { delete[] bytes; }
+  std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t Stride() const { return (static_cast<std::size_t>(width) * kChannels + 3) & ~std::size_t(3); }
+  // False when there is not enough memory; the pixels are then not to be used.
   bool Allocate(int w, int h) {
-    delete[] bytes;
+    bytes.reset();  // the old pixels go before the new ones are asked for
     width = w;
     height = h;
-    bytes = new std::uint8_t[Stride() * h];
+    bytes = TryAllocate<std::uint8_t>(Stride() * h);
     return bytes != nullptr;
-  }
-  void Take(Pixels& other) {
-    delete[] bytes;
-    bytes = other.bytes;
-    width = other.width;
-    height = other.height;
-    other.bytes = nullptr;
   }
 };
 
@@ -77,7 +78,7 @@
   bool ok = info.bmWidth > 0 && info.bmHeight > 0 && out->Allocate(info.bmWidth, info.bmHeight);
   if (ok) {
     BITMAPINFO request = TopDownRgbFormat(info.bmWidth, info.bmHeight);
-    ok = GetDIBits(dc, bitmap, 0, info.bmHeight, out->bytes, &request, DIB_RGB_COLORS) == info.bmHeight;
+    ok = GetDIBits(dc, bitmap, 0, info.bmHeight, out->bytes.get(), &request, DIB_RGB_COLORS) == info.bmHeight;
   }
   DeleteObject(bitmap);
   return ok;
@@ -98,15 +99,29 @@
       base.height != info.baseHeight || !out->Allocate(info.width, info.height))
     return false;
   const std::size_t scratchSize = PackedPictureScratch(info);
-  std::uint8_t* scratch = new std::uint8_t[scratchSize];
-  const bool ok =
-      DecodePackedPicture(data, size, base.bytes, base.Stride(), out->bytes, out->Stride(), scratch, scratchSize);
-  delete[] scratch;
-  return ok;
+  const std::unique_ptr<std::uint8_t[]> scratch = TryAllocate<std::uint8_t>(scratchSize);
+  return scratch && DecodePackedPicture(data, size, base.bytes.get(), base.Stride(), out->bytes.get(), out->Stride(),
+                                        scratch.get(), scratchSize);
 }
 
-// The picture at dpi: its set's, reduced (or, beyond the largest set,
-// enlarged) to the size the scale gives.
+// The picture of the set that serves dpi or, when that one cannot be had, of
+// the next best: the larger sets (they are only reduced), nearest first, then
+// the smaller ones, nearest first, down to the 100 % bitmap.
+bool BestSetPixels(HINSTANCE instance, unsigned designId, int dpi, HDC dc, Pixels* out) {
+  const int servingDpi = PictureSetFor(dpi);
+  int serving = 0;
+  while (serving < kPictureSetCount - 1 && kPictureSetDpis[serving] < servingDpi) ++serving;
+  for (int i = serving; i < kPictureSetCount; ++i) {
+    if (SetPixels(instance, designId, kPictureSetDpis[i], dc, out)) return true;
+  }
+  for (int i = serving - 1; i >= 0; --i) {
+    if (SetPixels(instance, designId, kPictureSetDpis[i], dc, out)) return true;
+  }
+  return false;
+}
+
+// The picture at dpi: the best set's that can be had, reduced (or, when that
+// set is smaller than the scale, enlarged) to the size the scale gives.
 bool ScaledPixels(HINSTANCE instance, unsigned designId, int dpi, HDC dc, Pixels* out) {
   int designWidth = 0;
   int designHeight = 0;
@@ -115,22 +130,18 @@
   int height = 0;
   ScaledPictureSize(designWidth, designHeight, dpi, &width, &height);
   Pixels set;
-  if (!SetPixels(instance, designId, PictureSetFor(dpi), dc, &set) &&
-      !SetPixels(instance, designId, kDesignDpi, dc, &set))
-    return false;
+  if (!BestSetPixels(instance, designId, dpi, dc, &set)) return false;
   if (set.width == width && set.height == height) {
-    out->Take(set);
+    *out = std::move(set);
     return true;
   }
   if (!out->Allocate(width, height)) return false;
   // Pure white is see-through in the pictures drawn over others; the
   // background has none, so it is never told apart.
   const std::size_t scratchCount = ResampleScratch(set.height, width);
-  float* scratch = new float[scratchCount];
-  const bool ok = ResamplePicture(set.bytes, set.Stride(), set.width, set.height, out->bytes, out->Stride(), width,
-                                  height, true, scratch, scratchCount);
-  delete[] scratch;
-  return ok;
+  const std::unique_ptr<float[]> scratch = TryAllocate<float>(scratchCount);
+  return scratch && ResamplePicture(set.bytes.get(), set.Stride(), set.width, set.height, out->bytes.get(),
+                                    out->Stride(), width, height, true, scratch.get(), scratchCount);
 }
 
 }  // namespace
@@ -148,14 +159,17 @@
   BITMAPINFO format = TopDownRgbFormat(pixels.width, pixels.height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
+  HDC memDC = bitmap && bits ? CreateCompatibleDC(dc) : nullptr;
+  // The bitmap stays selected while the slot lives. Without a DC that holds
+  // it there is no picture to share, so nothing is kept under the key.
+  if (!memDC || !SelectObject(memDC, bitmap)) {
+    if (memDC) DeleteDC(memDC);
     if (bitmap) DeleteObject(bitmap);
     return LoadCachedBitmap(designId, record, instance, dc);
   }
-  CopyMemory(bits, pixels.bytes, pixels.Stride() * pixels.height);
+  CopyMemory(bits, pixels.bytes.get(), pixels.Stride() * pixels.height);
   record->bitmap = bitmap;
-  record->memDC = CreateCompatibleDC(dc);
-  SelectObject(record->memDC, bitmap);  // stays selected while the slot lives
+  record->memDC = memDC;
   record->width = pixels.width;
   record->height = pixels.height;
   SetRect(&record->extent, 0, 0, record->width, record->height);
